The recorded-names test spells out the "author|title" form separately for books.db, for media.xml and for the expected values. Define that form in one place, so the sides of the comparison cannot drift apart. What the test checks must stay the same.

A `Recorded` map holds one string per file name, made of the author, a `|` and the title. Three expressions build that string today. The books.db branch joins `s.text(1)` and `s.text(2)`, the media.xml branch joins the `author` and `title` attributes of the element, and the loop that fills `expected` joins `b.author` and `b.title`. Nothing ties the three together except that each repeats `QLatin1Char('|')` and the same order. If someone changes the form in one of them, the comparison fails for a reason that has nothing to do with what the update recorded.

I want one small function, `authorAndTitle`, next to the `Recorded` alias, and all three expressions calling it. It belongs at file level rather than in a lambda inside the test, because it defines what the alias's values mean, and the alias's comment can then refer to it. I considered making the map's value a pair of strings, which would need no separator. However, that changes the type being compared and probably makes the output of a failed `QCOMPARE` less readable, so I keep the plain string.

The values do not change. For author `Unknown` and title `Plain`, each of the three expressions gives `Unknown|Plain` now, and the function gives `Unknown|Plain` as well. If a media.xml element has no `author` attribute, `attribute` returns an empty string, so a title of `Anon` gives `|Anon` both before and after. That still differs from an expected `Unknown|Anon`, so a missing author is still caught.

The separator has one limit that I leave alone: author `a|b` with title `c` reads the same as author `a` with title `b|c`. That is already true today, and this cleanup is not meant to alter what is compared. No new case is needed, since the existing comparisons of the recorded map with `expected` go through the function on both sides. The one comment that needs rewording is the one above `Recorded`, which spells out the form itself.

@@ -98,7 +98,14 @@
     return out;
 }
 
-// "author|title" by file name, as the written file says.
+// What a record is compared by: "author|title". The strings read from either kind of database and
+// the expected ones are all made here, so they cannot come to differ in form.
+QString authorAndTitle(const QString &author, const QString &title)
+{
+    return author + QLatin1Char('|') + title;
+}
+
+// authorAndTitle() by file name, as the written file says.
 using Recorded = QMap<QString, QString>;
 
 // Runs one update and saves its result. ok is true if both steps succeed. The plan comes back in
@@ -171,7 +178,7 @@
             db.open(lib.databaseFile(), true);
             SqliteDb::Statement s = db.prepare(QStringLiteral("SELECT file_name, author, title FROM books"));
             while (s.step())
-                out.insert(s.text(0), s.text(1) + QLatin1Char('|') + s.text(2));
+                out.insert(s.text(0), authorAndTitle(s.text(1), s.text(2)));
             return out;
         }
         QFile f(tree.databaseFile());
@@ -182,7 +189,7 @@
         // "/Shelf/Plain.epub", to match the file_name column of the other branch.
         for (const QDomElement &e : elementsNamed(doc, tree.bookElement()))
             out.insert(e.attribute(QStringLiteral("path")).section(QLatin1Char('/'), -1),
-                e.attribute(QStringLiteral("author")) + QLatin1Char('|') + e.attribute(QStringLiteral("title")));
+                authorAndTitle(e.attribute(QStringLiteral("author")), e.attribute(QStringLiteral("title"))));
         return out;
     };
     // Cache and record list belong to the caller, which declares them before the Media so that
@@ -197,7 +204,7 @@
 
     Recorded expected;
     for (const Book &b : books(prst))
-        expected.insert(b.name, b.author + QLatin1Char('|') + b.title);
+        expected.insert(b.name, authorAndTitle(b.author, b.title));
     {
         // The block ends the life of the first Media and its cache, so the second update below
         // starts from the written file alone.
